When the private X server or the compositing manager fails to start properly, the harness throws but leaves the process it launched behind. Stop and reap that process before the error is reported, with the same messages, so a failed start cannot disturb later tests.

Both constructors keep the child in `pid` and leave it to the destructor to stop it. C++ does not run the destructor of an object whose constructor throws, so each `throw` after the `fork` here abandons the child. That breaks the promise in `harness.h` that every process started is stopped on the way out. `xserver()` makes a leftover server worse: it is documented as shared and started on first use, so it is probably a function-local static, and a later call after a failed construction would then launch another Xvfb beside the abandoned one.

Take a server that reports `"99\n"` but refuses the connection. Now `display` becomes `":99"`, `XOpenDisplay` returns null, and the constructor throws `cannot open :99` while Xvfb keeps running. With the change the exception has the same text, but Xvfb has been stopped first. Likewise, if no newline has arrived, as when `number` is empty, the error is still `Xvfb did not start`, and the child no longer outlives it. A slow `xcompmgr` is the subtler case: it could take the selection after the constructor has given up, and later tests on the shared server would then run under a compositor they did not ask for.

I call `stopProcess(pid, SIGTERM)` just before each of the three throws, which is the call `~Compositor` already makes. A `try` block around each constructor body would also work, but it would wrap a lot of code for three known failure points. An owning wrapper for the pid would have to replace a public member that the header declares.

A child that has already exited still needs reaping, and `stopProcess` should cover that too, since it waits for the child as well as signalling it. The cost is that a failing start may take slightly longer to report while the child shuts down; successful starts do not reach these calls. A test could put a stub `xcompmgr` that only sleeps first on `PATH`, expect the `Compositor` constructor to throw `xcompmgr did not start`, and then check that no child process is left except the shared Xvfb.

@@ -96,12 +96,19 @@
     number.append(buffer, n);
   }
   close(ready[0]);
-  if (number.find('\n') == std::string::npos)
+  // The destructor does not run when the constructor throws, so each failure from here on stops
+  // the server itself.
+  if (number.find('\n') == std::string::npos) {
+    stopProcess(pid, SIGTERM);
     throw std::runtime_error("Xvfb did not start");
+  }
   // For example, "99\n" becomes ":99".
   display = ":" + number.substr(0, number.find('\n'));
   connection = XOpenDisplay(display.c_str());
-  if (!connection) throw std::runtime_error("cannot open " + display);
+  if (!connection) {
+    stopProcess(pid, SIGTERM);
+    throw std::runtime_error("cannot open " + display);
+  }
 }
 
 XServer::~XServer() {
@@ -131,8 +138,12 @@
   // drawing.
   while (XGetSelectionOwner(x, owned) == None && Clock::now() < deadline)
     shortWait();
-  if (XGetSelectionOwner(x, owned) == None)
+  if (XGetSelectionOwner(x, owned) == None) {
+    // No destructor runs after this throw either; left alone, a slow xcompmgr could still take
+    // the selection during a later test.
+    stopProcess(pid, SIGTERM);
     throw std::runtime_error("xcompmgr did not start");
+  }
 }
 
 Compositor::~Compositor() { stopProcess(pid, SIGTERM); }
